A log handler that uses the preference store can hang the app. When the preferences file can't be parsed, or when saving it fails, the store logs the problem in the middle of its own work. A handler that reads or sets a preference in response then never returns. Handlers should be able to do both while either message is delivered. Message texts, returned values and the retry after a failed save must stay as they are. The load warning may arrive after the call that triggered the load has done its work, instead of before.

The store has one `std::mutex`, and each accessor takes it with a `std::lock_guard` that lives until the function returns. Two messages are logged inside that scope. `Values()` calls `Log::Warning` when reading or parsing the file throws, and `Save()` calls `Log::Error` when writing throws. In both cases the calling thread still owns the mutex when the log call starts.

That matters because of how the log delivers messages. Every message goes to the threaded handlers on the thread that logs it, and a message logged on the main thread also goes to the main-thread handlers. So a handler runs synchronously, below `Values()` or `Save()` on the same stack. If it calls `Prefs::GetInt`, it tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour by the standard, and in practice the thread usually waits for itself forever.

Take a preferences file that contains the truncated text `{"a": 1`, and a handler that reads `GetInt("verbosity", 2)` for each message. Today the first `GetInt("a", 0)` takes the mutex and enters `Values()`, where the parse throws. The catch block calls `Log::Warning`, the handler calls `GetInt("verbosity", 2)`, and that call stops at its `lock_guard`. Neither call returns. With the message delayed until the mutex is free, the outer call settles on 0, unlocks and then logs. The handler's read takes the mutex normally and gets 2, and after that the outer call returns its 0.

There is a second form of the same problem that needs no reentrant call. A handler may take a lock of its own, for example around a message buffer. If another thread holds that lock and calls `Prefs` at the same moment, the two threads wait for each other. Here too the cause is that foreign code runs while the store's mutex is held, so the rule I want is simply that the store logs nothing under its mutex.

A `std::recursive_mutex` would be the smallest change, but it only covers the reentrant case. The lock order problem between two threads would remain, because the mutex would still be held while the handlers run. It would also let a handler change the JSON object while an outer accessor is halfway through its work on it. Releasing the mutex first avoids both.

Another option is to unlock inside `Values()`, log, and lock again. I don't want that either. `Values()` hands out a reference that the caller goes on to use, and another thread could reload the store in the gap. Each accessor should keep loading and using the values under one uninterrupted lock. So the warning has to travel outward: `Values()` puts the text into a string that its caller supplies, and whoever owns the lock logs it after unlocking.

If each accessor did that by hand, the same few lines would be repeated five times, and a later accessor could easily forget them. I prefer one helper, `WithValues()`, that locks, calls `Values()`, passes the object to a callable, leaves the locked scope and then logs the warning if there is one. `Get`, `Set`, `HasKey`, `DeleteKey` and `DeleteAll` become callers of it. The helper returns nothing, so the two readers write their result into a local variable. That is simpler than a helper that has to deal with both void and non-void callables.

The order between loading and the dirty flag has to survive. The present comment in `Set` says that setting the flag must follow `Values()`, because a load clears it. Inside the callable the load has already happened, so setting `dirty` there is still correct, and the same holds for `DeleteKey` and `DeleteAll`. `DeleteAll` must also keep going through the load, because that is what marks the store as loaded and lets `Save()` write the empty object. The comments that name `Values()` for these reasons need new wording.

`Save()` doesn't go through `Values()`, and it has only one message, at the very end of its catch block. A `std::unique_lock` that is released just before `Log::Error` is enough there. The successful path and the early return keep the lock until the function ends, as they do now. Since `dirty` is cleared only after `WriteFileAtomic` succeeds, it is still set when the error is logged, so the next `Save()` tries again.

Suppose `a` is set to 7 and the write then fails. Today a handler that answers the error with `SetInt("saveErrors", 1)` blocks inside `Save()`, and since the app saves at the end of every frame that changed something, that could freeze the main loop. With the mutex released, the handler's `SetInt` stores 1 beside the 7 and sets `dirty`, which was already true. `Save()` then returns, and the next successful save writes both values.

One visible difference is the timing of the load warning. Today it is logged before the accessor does its own work, and afterwards it comes once that work is finished. If `SetInt("a", 7)` triggers the failed load, a handler that reads `a` sees 7 and not a missing key. I think that is the better order, because the handler meets a store in a finished state. The texts don't change, and neither do the values that the accessors return, unless a handler itself alters the store.

There is a limit that I accept. A handler that answers the save error by calling `Save()` again would fail again and log again for as long as the write keeps failing, so it would recurse. The same goes for a handler that forces a reload of a broken file and reads from it. Those handlers ask for the failing operation again, and today they hang as well, so hiding that inside the store would only blur the cause. Reading and setting preferences is the case that has to work.

A test should register a handler through `Log::AddThreadedHandler`, put broken JSON at `Prefs::FilePath()`, call `Prefs::Reload()`, and check that `GetInt` returns its fallback while the handler's own read also completes. A second case can make the write fail with `FileFaults::FailAt`, set a preference from the handler, then clear the fault and save again. After a reload both values should be there. Such a test hangs when it regresses, so it probably needs a time limit from the test runner.

@@ -1,8 +1,9 @@
 /*
  * Keeps preferences in one in-memory JSON object, loaded on first access and written back by
- * Save() when something changed. Every reader and writer locks the store's mutex and then goes
- * through Values(), which loads the file if needed. Changes set the dirty flag, which Save()
- * checks and clears.
+ * Save() when something changed. Every reader and writer goes through WithValues(), which locks
+ * the store's mutex and loads the file if needed. Changes set the dirty flag, which Save() checks
+ * and clears. Nothing is logged while the mutex is held, because log handlers run on the logging
+ * thread and may use the preferences themselves.
  */
 #include "engine/Prefs.h"
 
@@ -29,8 +30,9 @@
   return s;
 }
 
-// Caller holds the mutex.
-nlohmann::ordered_json& Values() {
+// Caller holds the mutex. When the file can't be read, `warning` receives the message, which the
+// caller logs after releasing the mutex.
+nlohmann::ordered_json& Values(std::string& warning) {
   Store& s = store();
   std::string path = Prefs::FilePath();
   // A changed data folder also triggers a load, so values from one folder don't show up under
@@ -46,30 +48,44 @@
         // Valid JSON that isn't an object, such as a list, is ignored and the store stays empty.
         if (j.is_object()) s.values = std::move(j);
       } catch (const std::exception& e) {
-        Log::Warning("preferences unreadable, starting empty: " + std::string(e.what()));
+        warning = "preferences unreadable, starting empty: " + std::string(e.what());
       }
     }
   }
   return s.values;
 }
 
+// Calls `use` with the loaded values while holding the mutex. A warning from loading them is
+// logged once the mutex is free again, so a log handler can call Prefs without a deadlock.
+template <class F>
+void WithValues(F use) {
+  std::string warning;
+  {
+    std::lock_guard lock(store().mutex);
+    use(Values(warning));
+  }
+  if (!warning.empty()) Log::Warning(warning);
+}
+
 template <class T, class Pred>
 T Get(const std::string& key, T fallback, Pred ok) {
-  std::lock_guard lock(store().mutex);
-  auto& v = Values();
-  auto it = v.find(key);
-  // A value of another type counts as missing: after SetInt("a", 1), GetFloat("a", 0.5f) returns
-  // 0.5.
-  if (it == v.end() || !ok(*it)) return fallback;
-  return it->template get<T>();
+  T result = std::move(fallback);
+  WithValues([&](const nlohmann::ordered_json& v) {
+    auto it = v.find(key);
+    // A value of another type counts as missing: after SetInt("a", 1), GetFloat("a", 0.5f)
+    // returns 0.5.
+    if (it != v.end() && ok(*it)) result = it->template get<T>();
+  });
+  return result;
 }
 
 template <class T>
 void Set(const std::string& key, const T& value) {
-  std::lock_guard lock(store().mutex);
-  Values()[key] = value;
-  // Must follow Values(), which clears the flag when it loads the file.
-  store().dirty = true;
+  WithValues([&](nlohmann::ordered_json& v) {
+    v[key] = value;
+    // Must be set in here, after the load, which clears the flag.
+    store().dirty = true;
+  });
 }
 
 }  // namespace
@@ -90,26 +106,29 @@
 void Prefs::SetString(const std::string& k, const std::string& v) { Set(k, v); }
 
 bool Prefs::HasKey(const std::string& k) {
-  std::lock_guard lock(store().mutex);
-  return Values().contains(k);
+  bool found = false;
+  WithValues([&](const nlohmann::ordered_json& v) { found = v.contains(k); });
+  return found;
 }
 
 void Prefs::DeleteKey(const std::string& k) {
-  std::lock_guard lock(store().mutex);
-  // Deleting an absent key changes nothing, so it causes no write.
-  if (Values().erase(k)) store().dirty = true;
+  WithValues([&](nlohmann::ordered_json& v) {
+    // Deleting an absent key changes nothing, so it causes no write.
+    if (v.erase(k)) store().dirty = true;
+  });
 }
 
 void Prefs::DeleteAll() {
-  std::lock_guard lock(store().mutex);
-  // Going through Values() marks the store as loaded; otherwise Save() would skip the write and
-  // the next access would read the old file back.
-  Values() = nlohmann::ordered_json::object();
-  store().dirty = true;
+  // Going through WithValues() marks the store as loaded; otherwise Save() would skip the write
+  // and the next access would read the old file back.
+  WithValues([](nlohmann::ordered_json& v) {
+    v = nlohmann::ordered_json::object();
+    store().dirty = true;
+  });
 }
 
 void Prefs::Save() {
-  std::lock_guard lock(store().mutex);
+  std::unique_lock lock(store().mutex);
   Store& s = store();
   if (!s.loaded || !s.dirty) return;
   try {
@@ -118,6 +137,8 @@
     WriteFileAtomic(s.path, s.values.dump(1, '\t'));
     s.dirty = false;
   } catch (const std::exception& e) {
+    // Released first, so a log handler can call Prefs.
+    lock.unlock();
     Log::Error("preferences not saved: " + std::string(e.what()));
   }
 }
